POINTER(key) and GET(key, n) are slow on long keys. Both go along the leaf chain one 512-byte read at a time, and `position` always counts back to the front of the key, even when the cursor stands on the last entry. Leaves that lie one after another in the file should be fetched together, and `position` should count towards the end that looks nearer. Answers on a sound key must stay the same. If counting from the back shows that the header's entry count is too small for the leaves, `position` should answer 38.

`position` answers POINTER(key) by adding the cursor's index plus one to the entry counts of every earlier leaf. It reaches those leaves through `prev()` and calls `tree.peek` once per leaf. `entry_at` answers GET(key, n) with the same kind of loop, although it first picks the end of the chain that is nearer to `n`. Data file code calls both, so a program that shows "record x of y" probably pays this cost often.

There are two separate costs here. The first is one read call for each leaf of 512 bytes, whatever the layout of the file. The second is that `position` only ever goes towards the front, so the work is greatest when the cursor stands at the end of the key.

Take a key length of 20. The entry size is then 24 and a node holds 499 / 24 = 20 entries. Suppose a key of 10,000 entries fills 500 leaves, numbered 1 to 500 in key order. With the cursor on the last entry, the present loop starts at 20 and peeks 499 earlier leaves before it answers 10,000. Nothing in that walk is needed, because the header already holds the entry count and the leaf has no `next()`.

I can't skip the leaves completely in the general case. An inner entry holds a child number and a key value, not a count of what lies below it, so the number of entries in a leaf is known only from the leaf itself. Storing counts in inner nodes would change the file format, which is out of the question. What I can change is how many leaves are visited and how many of them one read brings in.

For the reads I want a small walker, `LeafWalk`, that follows the chain and hands out one leaf at a time. When the link leads to the directly neighbouring node number, it reads a run of blocks, and the run doubles from 2 up to 32. When the link leads elsewhere, the run falls back to a single node. A key written bottom-up has its leaves in order, so it should gain the most. A key whose leaves are scattered by splits behaves nearly as it does today, with one read for each jump.

A fixed large run would be simpler, but on a scattered chain it would read 16 KB to use 512 bytes. It would also make the disk error handler ask the operator about blocks that the walk never needs. Doubling keeps that waste small, because a run grows only while the links keep proving adjacent. `entry_at` can do better still: with `skip` entries left to pass, at least `skip / max_entries + 1` more leaves are needed, so I cap the run at that number.

GET(key, 5001) on the same key shows the effect. 5001 is not greater than 10,000 / 2 + 1, so the walk starts from the front with `skip` at 5000 and passes 250 leaves, today with 250 peeks. With runs, the reads take 2, 4, 8 and 16 leaves, then six times 32, then the last 28, which is 11 reads. Both ways end on the first entry of leaf 251, so the record returned is the same.

For the direction of `position`, the two ends of the chain need no estimate. A leaf without `prev()` counts to the front, a leaf without `next()` counts to the back, and neither needs a walk. For any other leaf, I compare the cursor's value with the separators in the root and see in which half of the root's children it falls. This costs at most one read of the root. The comparison decides only the direction, so an uneven tree can make the walk longer than it could be, but it cannot make the answer wrong.

Walking outwards in both directions at once would avoid the root. However, it visits twice the distance to the nearer end, which is worse than today for a cursor in the second quarter of the key. The root estimate is cheaper and easier to follow. When the whole key holds one repeated value, the first separator is never below that value, so the walk goes to the front as it does now.

Counting to the back changes the arithmetic. The position becomes the header's `entries` minus the entries that come after the cursor's. With the cursor on the first entry of leaf 450, the present code peeks 449 leaves and gets 449 * 20 + 1 = 8981. Going forward, 50 leaves hold 1000 entries and 19 more follow in the leaf itself, so 10,000 - 1019 gives 8981 as well.

The subtraction relies on the header, so it needs a guard. If the entries after the cursor's already reach or exceed `entries`, the header and the leaves disagree, and I return `kInvalidKeyFile`. `entry_at` gives the same code when the chain runs out too early. The old sum could not notice this case, so it is a difference that a caller with a damaged key can see.

The walker has to keep the checks that `KeyTree` promises for any node. A number beyond the node count, a node missing from a short read and a count above the capacity each give 38. The count is checked when a leaf is handed out, not when its block arrives, because a run may also bring in an inner node or a leaf that the chain never visits. Every step still goes through `tree.hop`, so links that form a ring end in 38 rather than in an endless loop.

A run covers nodes `first_` onwards in file order, also when the walk goes backwards. In that case it ends at the wanted node and starts no lower than node 1, and a forward run stops at the header's node count. The byte offset of a node is the same rule that `quick_check` applies to the file size, so I put it into one helper and let both use it. `node_offset(h.nodes + 1)` has the same value as the expression there today.

Tests should compare `position` with the cursor on every entry, and `entry_at` for every `n`, on a built key and on one filled by inserts in random order. The leaf count should exceed 124 so that the longest run is reached. A counting `FileIo` can pin that a cursor on the last leaf causes no leaf walk and that a built key needs far fewer reads than it has leaves. Two damage cases belong beside them: a ring in the leaf links, and a header count smaller than the number of entries after the cursor.

@@ -4,12 +4,16 @@
  * change follows. For changes, commit then writes the dirty nodes and the header. Between calls
  * the object keeps only the descriptor and a cursor holding its entry's node, index, record and
  * value. locate uses that value to find the entry again after other changes, and the two in-place
- * flags tell NEXT or PREVIOUS whether to read that entry itself or step past it.
+ * flags tell NEXT or PREVIOUS whether to read that entry itself or step past it. position and
+ * entry_at count entries along the leaf chain: position heads for the end that looks nearer,
+ * entry_at starts from the nearer one, and both read leaves that are neighbours in the file in
+ * runs.
  */
 #include "storage/key_file.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "storage/key_build.h"
@@ -25,12 +29,143 @@
 // Only these attribute bits must agree between the file header and the declared shape; other bits
 // are not compared.
 constexpr uint8_t kCheckedAttributes = kKeyDuplicates | kKeyCaseInsensitive | kKeyNulls;
+
+// The most nodes one read of a LeafWalk brings in: 16 KB, held in the walk itself.
+constexpr uint32_t kMaxRun = 32;
+
+// For a LeafWalk that goes on to the end of the chain, however many leaves that takes.
+constexpr uint64_t kToTheEnd = UINT64_MAX;
+
+// Node 1 follows the header block, so node n starts at n * 512.
+constexpr off_t node_offset(uint32_t number) {
+  return off_t(number) * kNodeSize;
+}
 
 // A key length of 0 makes the record number alone decide.
 bool entry_is(const uint8_t* entry, int key_length, const std::vector<uint8_t>& value,
               uint32_t record) {
   return get_u32(entry) == record &&
          (key_length == 0 || std::memcmp(entry + 4, value.data(), size_t(key_length)) == 0);
+}
+
+// Follows the leaf chain from one leaf towards an end of the key and hands out a leaf at a time.
+// While the links lead to the neighbouring node of the file, the walk reads runs of nodes that
+// double up to kMaxRun; a link to anywhere else is read as a single node again. What is read here
+// stays in the walk: neither the pool nor the hints see it.
+class LeafWalk {
+ public:
+  LeafWalk(Engine& engine, const std::string& path, int fd, const KeyShape& shape, KeyTree& tree,
+           const keynode::Node& from, bool forward)
+      : engine_(engine),
+        path_(path),
+        fd_(fd),
+        max_entries_(shape.max_entries()),
+        tree_(tree),
+        leaf_(from),
+        forward_(forward) {}
+
+  // The leaf the walk stands on; at first a copy of the one it was given.
+  const keynode::Node& leaf() const { return leaf_; }
+
+  // Goes to the following leaf in the walk's direction; `moved` is false at the end of the chain.
+  // `needed` is the least number of leaves the caller still has to visit, this one included, and
+  // no read takes more nodes than that. Damage gives 38, as for any node of the tree.
+  int advance(uint64_t needed, bool& moved) {
+    moved = false;
+    const uint32_t number = forward_ ? leaf_.next() : leaf_.prev();
+    if (number == 0) return kOk;
+    if (int rc = tree_.hop(hops_)) return rc;
+    if (number > tree_.header().nodes) return kInvalidKeyFile;
+    if (number < first_ || number - first_ >= held_) {
+      if (int rc = fill(number, needed)) return rc;
+    }
+    std::memcpy(leaf_.bytes, blocks_ + size_t(number - first_) * kNodeSize, size_t(kNodeSize));
+    leaf_.number = number;
+    // Checked only now: a run may also hold nodes that are not on the walk's way.
+    if (leaf_.count() > max_entries_) return kInvalidKeyFile;
+    moved = true;
+    return kOk;
+  }
+
+ private:
+  // Reads the run that begins with `number` in the walk's direction. Example: going back from
+  // leaf 9 to leaf 8 with a run of 4 reads nodes 5 to 8 at once.
+  int fill(uint32_t number, uint64_t needed) {
+    const bool adjacent = number == (forward_ ? leaf_.number + 1 : leaf_.number - 1);
+    run_ = adjacent ? std::min(run_ * 2, kMaxRun) : 1;
+    // Nodes of the file from `number` on, in the walk's direction.
+    const uint32_t room = forward_ ? tree_.header().nodes - number + 1 : number;
+    const uint32_t n = uint32_t(std::min<uint64_t>({run_, room, needed}));
+    first_ = forward_ ? number : number - n + 1;
+    held_ = 0;
+    size_t got = 0;
+    if (int rc = key_read(engine_, path_, fd_, blocks_, size_t(n) * kNodeSize, node_offset(first_),
+                          got)) {
+      return rc;
+    }
+    // A file that ends early is damage only when the wanted node itself is missing.
+    held_ = uint32_t(got / kNodeSize);
+    return number - first_ < held_ ? kOk : kInvalidKeyFile;
+  }
+
+  Engine& engine_;
+  const std::string& path_;
+  int fd_;
+  int max_entries_;
+  KeyTree& tree_;
+  keynode::Node leaf_;
+  bool forward_;
+  uint64_t hops_ = 0;
+  uint32_t run_ = 1;    // nodes the last read asked for, before the limits
+  uint32_t first_ = 0;  // blocks_ holds the nodes first_ .. first_ + held_ - 1
+  uint32_t held_ = 0;
+  uint8_t blocks_[kMaxRun * kNodeSize];
+};
+
+// Adds up the entries of all leaves between the walk's leaf and the end of the chain.
+int count_to_end(LeafWalk& walk, uint64_t& sum) {
+  sum = 0;
+  for (;;) {
+    bool moved = false;
+    if (int rc = walk.advance(kToTheEnd, moved)) return rc;
+    if (!moved) return kOk;
+    sum += uint64_t(walk.leaf().count());
+  }
+}
+
+// Takes the walk past `skip` entries. It ends on the leaf that holds the entry after them, and
+// `skip` is then the number of entries to pass within that leaf.
+int skip_entries(LeafWalk& walk, int max_entries, uint64_t& skip) {
+  while (skip >= uint64_t(walk.leaf().count())) {
+    skip -= uint64_t(walk.leaf().count());
+    // Even full leaves take this many more to get past the entries that are left.
+    const uint64_t needed = skip / uint64_t(max_entries) + 1;
+    bool moved = false;
+    if (int rc = walk.advance(needed, moved)) return rc;
+    // The chain ran out before the header's entry count: the header and the leaves disagree.
+    if (!moved) return kInvalidKeyFile;
+  }
+  return kOk;
+}
+
+// Tells which end of the leaf chain looks nearer to the entry at `index` of `leaf`. Between the
+// ends this is an estimate, from the half of the root's children that the entry's value falls in;
+// it decides only how long a walk takes, never what the walk finds.
+int front_is_nearer(KeyTree& tree, const KeyShape& shape, const keynode::Node& leaf, int index,
+                    bool& front) {
+  front = leaf.prev() == 0;
+  if (front || leaf.next() == 0) return kOk;
+  keynode::Node* root = nullptr;
+  if (int rc = tree.load(tree.header().root, root)) return rc;
+  const int es = shape.entry_size();
+  const uint8_t* value = leaf.entry(index, es) + 4;
+  int child = 0;
+  while (child < root->count() &&
+         keynode::compare_entry(root->entry(child, es), shape.key_length, value, 0, false) < 0) {
+    ++child;
+  }
+  front = child * 2 < root->count();
+  return kOk;
 }
 
 }  // namespace
@@ -122,7 +257,7 @@
   // Node n lives at offset n * 512 after the header block, so 3 nodes need at least 2048 bytes.
   // entries, first_record and last_record must all be zero or all non-zero.
   bool sound = (every_record ? h.entries == live : h.entries <= live) &&
-               size >= off_t(h.nodes + 1) * kNodeSize && (h.entries == 0) == (h.first_record == 0) &&
+               size >= node_offset(h.nodes + 1) && (h.entries == 0) == (h.first_record == 0) &&
                (h.entries == 0) == (h.last_record == 0);
   keynode::Node* root = nullptr;
   keynode::Node* last = nullptr;
@@ -409,17 +544,24 @@
   KeyPos at;
   if (int rc = locate(tree, at)) return rc;
   if (at.leaf == nullptr) return kOk;
-  // Counts the entries of every earlier leaf, reached through prev links. Example: index 2 with
-  // earlier leaves of 10 and 12 entries gives 3 + 22 = 25. peek copies each node into `node`, so
-  // the walk leaves the pool's nodes as they are.
-  uint64_t sum = uint64_t(at.index) + 1;
-  keynode::Node node = *at.leaf;
-  for (uint64_t hops = 0; node.prev() != 0;) {
-    if (int rc = tree.hop(hops)) return rc;
-    if (int rc = tree.peek(node.prev(), node)) return rc;
-    sum += uint64_t(node.count());
-  }
-  pos = uint32_t(sum);
+  // Counts the entries of the leaves on one side of the cursor's, the side that looks shorter.
+  bool to_front = true;
+  if (int rc = front_is_nearer(tree, shape_, *at.leaf, at.index, to_front)) return rc;
+  LeafWalk walk(engine_, path_, fd_, shape_, tree, *at.leaf, !to_front);
+  uint64_t beyond = 0;
+  if (int rc = count_to_end(walk, beyond)) return rc;
+  if (to_front) {
+    // Example: index 2 with earlier leaves of 10 and 12 entries gives 3 + 22 = 25.
+    pos = uint32_t(beyond + uint64_t(at.index) + 1);
+    return kOk;
+  }
+  // Example: index 2 in a leaf of 8 entries, with one later leaf of 5, has 5 + 5 entries after
+  // it; in a key of 35 entries that gives 35 - 10 = 25.
+  const uint64_t after = beyond + uint64_t(at.leaf->count() - 1 - at.index);
+  const uint64_t entries = tree.header().entries;
+  // No room left for the cursor's own entry: the header and the leaves disagree.
+  if (after >= entries) return kInvalidKeyFile;
+  pos = uint32_t(entries - after);
   return kOk;
 }
 
@@ -428,23 +570,18 @@
   if (int rc = start(tree, false)) return rc;
   const uint32_t entries = tree.header().entries;
   if (n == 0 || n > entries) return kRecordNotFound;
-  // Walk the leaf chain from whichever end is nearer.
+  // Walk the leaf chain from whichever end is nearer. Here n and the header's count tell which
+  // one that is, so the root is not asked.
   const bool from_front = n <= entries / 2 + 1;
   KeyPos at;
   if (int rc = from_front ? tree.first_entry(at) : tree.last_entry(at)) return rc;
   if (at.leaf == nullptr) return kInvalidKeyFile;
   uint64_t skip = from_front ? n - 1 : entries - n;
-  keynode::Node node = *at.leaf;
-  for (uint64_t hops = 0; skip >= uint64_t(node.count());) {
-    skip -= uint64_t(node.count());
-    uint32_t following = from_front ? node.next() : node.prev();
-    // The chain ran out before the header's entry count: the header and the leaves disagree.
-    if (following == 0) return kInvalidKeyFile;
-    if (int rc = tree.hop(hops)) return rc;
-    if (int rc = tree.peek(following, node)) return rc;
-  }
-  int index = from_front ? int(skip) : node.count() - 1 - int(skip);
-  record = node.number_at(index, tree.entry_size());
+  LeafWalk walk(engine_, path_, fd_, shape_, tree, *at.leaf, from_front);
+  if (int rc = skip_entries(walk, shape_.max_entries(), skip)) return rc;
+  const keynode::Node& leaf = walk.leaf();
+  int index = from_front ? int(skip) : leaf.count() - 1 - int(skip);
+  record = leaf.number_at(index, tree.entry_size());
   return kOk;
 }
 
